The reference side of the connection benchmark, the one that uses the SQLite C API directly, ignores most of SQLite's result codes. If its temporary folder, the open, the insert or the read fails, the benchmark can carry on, finish early and still be timed, so the ratio compares the data layer with work that was never done. The totals that both sides should reach appear only in a comment. A failure in the reference should stop the benchmark with SQLite's own message or the folder's error, and either side should fail when the characters and kilos read back are not the expected ones.

The program prints a ratio between two ways of inserting 100,000 rows and reading them back. That ratio means something only if both sides do the whole job. In the reference, only the statements sent through `exec()` have their result code examined. The codes from `sqlite3_open`, both `sqlite3_prepare_v2` calls, the three binds, the insert's `sqlite3_step`, `sqlite3_reset`, both `sqlite3_finalize` calls and `sqlite3_close` are dropped. The read loop looks at its code only to see whether it is `SQLITE_ROW`.

The data layer is not in the same position. `Conexion` raises `AppError` when the engine refuses something, so a failure on that side cannot pass unnoticed. A failure in the reference makes the reference look faster, which makes the data layer look slower than it is. An error in that direction is easy to mistake for a real regression.

A concrete case is a column name that no longer matches between `kCreate` and the reference's insert text. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `insert` null. The loop then makes 100,000 rounds in which the binds and the step return `SQLITE_MISUSE`, and `COMMIT` succeeds on an empty transaction. The select finds no rows, so `chars` is 0 and `total` is 0, and the iteration is timed as if it were valid. With the codes checked, the prepare throws at once with SQLite's own message about the column.

The read has a similar hole. `while (sqlite3_step(select) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends just the same on an I/O error halfway through the table. I keep the last code in `step` and require it to be `SQLITE_DONE` after the loop, because that is the only code that says the last row has been passed. For the insert, too, `SQLITE_DONE` is the one acceptable answer, since the statement has no rows to return.

A full disk shows why each insert should be checked rather than only the commit. SQLite may undo the whole transaction when it meets that failure, and the later `COMMIT` then complains that no transaction is active. The run does stop in that case, but with a message that hides the cause. Checking the step reports the full disk at the row that met it.

All of these checks have the same shape, so I put them in one small helper, `expect()`, which takes the connection, the result and the wanted code, with `SQLITE_OK` as the default. It throws `std::runtime_error` with `sqlite3_errmsg(db)`, exactly as `exec()` does now, and `exec()` can go through it without changing what it throws. I considered marking the run as skipped through the benchmark state instead, but the setup statements already throw, and two failure styles in one function would be harder to follow. A run in which some repetitions are skipped could also still produce a median from the rest.

The open needs some care. If `sqlite3_open` were written as an argument of `expect()` beside `db`, the compiler would be free to read `db` before the call fills it in, because the evaluation order of arguments is unspecified. The helper would then receive a null handle, and `sqlite3_errmsg` would report an out-of-memory error whatever the true cause. So the open is a statement of its own, its code is kept in `opened`, and only then is it checked. The prepares do not have this problem, because they write to the statement pointer and not to `db`.

There is one failure that the open's code cannot reveal. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and SQLite accepts an empty name by opening a private temporary database. Every later call could then succeed on a database quite unlike the file that the data layer writes. I therefore test `dir.isValid()` first and throw the folder's `errorString()`. I add this only to the reference, since `Conexion` probably refuses an empty path by itself; that still has to be checked, and it lies outside this file.

Result codes do not prove that the right rows came back, so I also want the totals verified on both sides. The comment in `throughConexion` already states them: 1,200,000 characters and 5,099,950,000 kilos. I turn them into constants derived from `kRows`. Twelve characters per row gives the first number, and 1000 × 100,000 plus 99,999 × 100,000 / 2 gives the second. If someone changes `kRows`, the expected values change with it, which the comment would not do.

Comparing the kilos with `!=` on doubles is safe here. Every term is a whole number and every partial sum stays far below 2^53, so the additions are exact in any order. A normal run reaches exactly 5,099,950,000 on both sides and passes. If one row were missing from the read, `chars` would be 1,199,988, and `checkRead()` would throw with the name of the side and the two figures it found. Today that same result goes straight into `DoNotOptimize` and is forgotten.

The checks sit inside the timed region, so their cost matters. In the insert loop each one is an integer comparison next to a call into SQLite, and the error message is built only on failure. `checkRead()` runs once per iteration. I expect no visible effect on the ratio, and the `DoNotOptimize` calls stay where they are. Since the file throws `std::runtime_error` by name, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

An exception here is likely to end the program, as one from `exec()` would, and I think that is right for a benchmark whose only product is a comparison. The handle and any pending statement are not released on that path, which is also the case today when `exec()` throws. To verify the change, I would first confirm that a normal run still completes on both sides. I would then temporarily misspell a column in the reference's insert and, separately, the table in its select, and confirm that each stops with SQLite's message. Shortening one insert loop by a single row should make the totals check fail with 1,199,988 characters.

@@ -1,5 +1,6 @@
 // Inserting 100,000 rows in one transaction and reading them back, through the
 // data layer and through the SQLite C API directly; prints the ratio of the two.
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 
 constexpr int kRows = 100000;
 const char* kCreate = "CREATE TABLE carga (id INTEGER PRIMARY KEY AUTOINCREMENT, alimento TEXT, kilos REAL, fecha TEXT)";
+
+// What reading the table back has to give on both sides: 12 characters of feed per row, and the
+// kilos 1000, 1001, 1002... of the rows added up. For 100,000 rows, 1,200,000 characters and
+// 5,099,950,000 kilos; whole numbers of this size add up exactly in a double.
+constexpr qsizetype kChars = qsizetype(kRows) * 12;
+constexpr double kKilos = 1000.0 * kRows + (kRows - 1.0) * kRows / 2;
+
+// A side that stored or read less than the whole table would look faster than it is, so the
+// benchmark stops instead of comparing it.
+void checkRead(const char* side, qsizetype chars, double total)
+{
+    if (chars != kChars || total != kKilos)
+        throw std::runtime_error(std::string(side) + ": read back " + std::to_string(chars) + " characters and "
+                                 + std::to_string(total) + " kilos, not those inserted");
+}
 
 // The whole life of the database is timed: new folder, table, inserts, commit and reading back.
 // `dir` is declared first so that it is destroyed last, after the cursor and the connection that
@@ -44,29 +60,42 @@
         forrax::db::Cursor rows = c.stream(QStringLiteral("SELECT * FROM carga"));
         double total = 0;
         qsizetype chars = 0;
-        // Only the feed and the kilos are read, as in the reference. Both sides should reach
-        // 1,200,000 characters (12 per row) and 5,099,950,000 kilos.
+        // Only the feed and the kilos are read, as in the reference.
         while (rows.next()) {
             chars += rows.value(1).toString().size();
             total += rows.value(2).toDouble();
         }
+        checkRead("throughConexion", chars, total);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
 }
 
+// Stops the benchmark with SQLite's own message unless a call gave the result it should. The data
+// layer raises its failures too; one passed over here would only make the reference look faster.
+void expect(sqlite3* db, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 void throughCApi(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and SQLite takes an empty path for a private
+        // temporary database instead of refusing it.
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("bench.db")).toUtf8().constData(), &db);
+        // Not written as an argument of expect(), where `db` could be read before it is set.
+        const int opened = sqlite3_open(dir.filePath(QStringLiteral("bench.db")).toUtf8().constData(), &db);
+        expect(db, opened);
         // These come before BEGIN because SQLite won't change them inside a transaction. They
         // decide how much disk work a commit costs, so they have to agree with what Conexion uses
         // for the ratio to mean anything.
@@ -77,32 +106,38 @@
         // Without it each insert would be a transaction of its own, with its own disk sync.
         exec(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO carga (alimento, kilos, fecha) VALUES (?, ?, ?)", -1, &insert, nullptr);
+        expect(db, sqlite3_prepare_v2(db, "INSERT INTO carga (alimento, kilos, fecha) VALUES (?, ?, ?)", -1, &insert,
+                                      nullptr));
         for (int i = 0; i < kRows; ++i) {
             // SQLITE_STATIC spares a copy, which is allowed because the literal outlives the
             // statement.
-            sqlite3_bind_text(insert, 1, "Silo de maiz", -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 2, 1000.0 + i);
-            sqlite3_bind_text(insert, 3, "2026-12-16", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            expect(db, sqlite3_bind_text(insert, 1, "Silo de maiz", -1, SQLITE_STATIC));
+            expect(db, sqlite3_bind_double(insert, 2, 1000.0 + i));
+            expect(db, sqlite3_bind_text(insert, 3, "2026-12-16", -1, SQLITE_STATIC));
+            // An insert gives no rows: anything but SQLITE_DONE means that it stored nothing.
+            expect(db, sqlite3_step(insert), SQLITE_DONE);
             // A statement that has been stepped takes new values only after a reset.
-            sqlite3_reset(insert);
+            expect(db, sqlite3_reset(insert));
         }
-        sqlite3_finalize(insert);
+        expect(db, sqlite3_finalize(insert));
         exec(db, "COMMIT");
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM carga", -1, &select, nullptr);
+        expect(db, sqlite3_prepare_v2(db, "SELECT * FROM carga", -1, &select, nullptr));
         double total = 0;
         std::size_t chars = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             // Copies the text as the data layer's toString() yields a string of its own; the
             // pointer is valid only until the next step.
             chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))).size();
             total += sqlite3_column_double(select, 2);
         }
-        sqlite3_finalize(select);
+        // A failed read ends the loop as the last row does; only SQLITE_DONE tells them apart.
+        expect(db, step, SQLITE_DONE);
+        expect(db, sqlite3_finalize(select));
         // sqlite3_close refuses while statements are pending, hence both finalize calls before it.
-        sqlite3_close(db);
+        expect(db, sqlite3_close(db));
+        checkRead("throughCApi", qsizetype(chars), total);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(chars);
     }
